The property list states several numbers about its own contents, and most of them are kept by hand. The property count is a literal 13, properties such as ePVR and eINF repeat their data length beside the data, and of the Pascal strings only the support address is checked against the 255-byte limit. A property added without touching the count, or an overlong name or category, yields a malformed list without complaint.

The count and the declared lengths should follow from what is written, and any overlong Pascal string should stop the build. The bytes produced today must stay exactly the same.

The list opens with a reserved word, a list version and a property count, and buildPipl() writes all three itself through w.u16(1), w.u32(0) and w.u32(13). The 13 is correct only because someone counted the calls that follow. Nothing in PiplWriter connects that number to how often property() runs, so the two can drift apart on the next change to the list.

The same weakness shows up one level down. property() takes the data and a separate declaredLength, and writes whatever it is told. For ePVR and eSVR the caller passes four bytes and the number 4, and for eINF two bytes and the number 2. These pairs agree today, but a property whose data grows by a byte while its number stays put would compile and give a wrong length field.

The third hand-kept fact is the Pascal length. pascal() casts text.size() to std::uint8_t, which wraps above 255. A static_assert guards kSupportAddress, but name, catg and eMNA go through the same function with kEffectName, kEffectCategory and kEffectMatchName and have no such guard. The limit belongs to the format and not to one constant, so the check belongs in pascal(), where each of these strings passes.

Two examples show the effect. Suppose a fourteenth property is added and the header is forgotten: at present the count field still holds 13, so a reader that trusts it stops one property early, whereas a counting writer puts 14 there. Now suppose the category becomes 300 bytes long. At present the length byte is 300 modulo 256, which is 44, while the property declares 304 bytes of data, namely 301 rounded up to a multiple of four. With the check inside pascal() that text does not compile.

For the count, I let the writer own the header. The constructor writes the reserved word, the list version and a zero count, property() increments propertyCount_, and take() stores the total over the zero. The count sits at offset 6, after the two-byte reserved word and the four-byte version, and littleEndian32 already produces its four bytes in the right order. wordProperty() and stringProperty() both go through property(), so one increment covers all three ways of adding an entry. The alternative is to name the 13 as a constant, but that still has to be maintained by hand.

For the lengths, I drop the declaredLength parameter and let property() declare data.size(). Strings are the reason the parameter exists, because they declare their padded length while eINF declares its unpadded 2. I keep that difference by having stringProperty() resize its data to the next multiple of four before it calls property(). resize() fills with zeros, so the padding that property() used to append is now part of the string's data, and property() finds nothing left to pad. A seven-byte Pascal string still declares 8 and ends in one zero, and eINF still declares 2 and is followed by two zeros.

For the Pascal check I turn pascal() into a template over the array size, so that the length is a constant expression and a static_assert can use it. A check at run time would only fire when the list is built, which is later than the existing assertion on the support address and therefore a step back. The array size includes the terminating zero, so the text length is N - 1, and a text of exactly 255 bytes is still accepted. The cost is that pascal() no longer takes a std::string_view, which is fine here because its arguments are constant character arrays. The separate assertion on kSupportAddress then has no purpose and can go.

zeroTerminated() keeps its std::string_view parameter, since the entry point name carries no length byte and has no 255-byte limit. The new code needs std::copy, std::size_t and std::ptrdiff_t, and take() already uses std::move, so I include algorithm, cstddef and utility directly rather than rely on other headers to bring them in.

Callers should notice nothing. buildPipl() keeps its signature, and both the resource generator and the tests use it without arguments. The order of the properties is untouched, the count comes out as 13 again because the same thirteen calls are made, and the string padding ends up as the same zeros in the same places. The only new outcome is a failed build for a text that could not have been represented anyway.

The tests should pin the whole byte sequence, because that covers the count, the lengths and the padding together. The most telling spots are the four bytes at offset 6, which must read 13, 0, 0, 0, and the eINF entry, whose declared length must remain 2 despite its two padding bytes. The overlong case cannot be an ordinary run-time test, since it does not compile; trying a 256-byte text in pascal() by hand is enough to confirm that the assertion fires.

@@ -1,7 +1,10 @@
 // Builds the plug-in property list's bytes from the effect identity.
 #include "host/pipl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "host/effect_identity.h"
 
@@ -10,6 +13,13 @@
 
 class PiplWriter {
 public:
+    // Opens the list with its header; take() fills in the property count.
+    PiplWriter() {
+        u16(1);  // reserved
+        u32(0);  // list version
+        u32(0);  // property count, not known yet
+    }
+
     void u16(std::uint16_t v) {
         bytes_.push_back(std::uint8_t(v));
         bytes_.push_back(std::uint8_t(v >> 8));
@@ -18,35 +28,40 @@
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(std::uint8_t(v >> shift));
     }
 
-    // One property: 8BIM, key, id 0, declared length, then data padded with zeros to 4 bytes.
-    void property(const char (&key)[5], const std::vector<std::uint8_t>& data,
-                  std::uint32_t declaredLength) {
+    // One property: 8BIM, key, id 0, length of the data, then data padded with zeros to 4 bytes.
+    // The declared length leaves the padding out.
+    void property(const char (&key)[5], const std::vector<std::uint8_t>& data) {
         u32(fourCharCode("8BIM"));
         u32(fourCharCode(key));
         u32(0);
-        u32(declaredLength);
+        u32(std::uint32_t(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         // Padding counts from the start of the data: the 10-byte list header leaves properties
         // on two-byte offsets in the file.
         bytes_.insert(bytes_.end(), (4 - data.size() % 4) % 4, 0);
+        ++propertyCount_;
     }
     void wordProperty(const char (&key)[5], std::uint32_t value) {
-        property(key, littleEndian32(value), 4);
+        property(key, littleEndian32(value));
     }
-    // Strings declare their padded length.
+    // Strings declare their padded length, so their padding is made part of the data.
     void stringProperty(const char (&key)[5], std::vector<std::uint8_t> data) {
-        std::uint32_t padded = std::uint32_t((data.size() + 3) / 4 * 4);
-        property(key, data, padded);
+        data.resize((data.size() + 3) / 4 * 4);
+        property(key, data);
     }
 
     static std::vector<std::uint8_t> littleEndian32(std::uint32_t v) {
         return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                 std::uint8_t(v >> 24)};
     }
-    static std::vector<std::uint8_t> pascal(std::string_view text) {
+    // The length has to fit one byte, so a longer text fails the build. N counts the
+    // terminating zero, which is not written.
+    template <std::size_t N>
+    static std::vector<std::uint8_t> pascal(const char (&text)[N]) {
+        static_assert(N - 1 <= 255, "a Pascal string holds at most 255 bytes");
         std::vector<std::uint8_t> data;
-        data.push_back(std::uint8_t(text.size()));
-        data.insert(data.end(), text.begin(), text.end());
+        data.push_back(std::uint8_t(N - 1));
+        data.insert(data.end(), text, text + N - 1);
         return data;
     }
     static std::vector<std::uint8_t> zeroTerminated(std::string_view text) {
@@ -55,32 +70,35 @@
         return data;
     }
 
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+    // Completes the header with the number of properties written and hands over the bytes.
+    std::vector<std::uint8_t> take() {
+        const std::vector<std::uint8_t> count = littleEndian32(propertyCount_);
+        std::copy(count.begin(), count.end(), bytes_.begin() + kCountOffset);
+        return std::move(bytes_);
+    }
 
 private:
+    // The count follows the two-byte reserved word and the four-byte list version.
+    static constexpr std::ptrdiff_t kCountOffset = 6;
+
     std::vector<std::uint8_t> bytes_;
+    std::uint32_t propertyCount_ = 0;
 };
-
-static_assert(sizeof(kSupportAddress) - 1 <= 255, "a Pascal string holds at most 255 bytes");
 
 }  // namespace
 
 std::vector<std::uint8_t> buildPipl() {
     PiplWriter w;
-    w.u16(1);   // reserved
-    w.u32(0);   // list version
-    w.u32(13);  // property count
     w.wordProperty("kind", kEffectPluginKind);
     w.stringProperty("name", PiplWriter::pascal(kEffectName));
     w.stringProperty("catg", PiplWriter::pascal(kEffectCategory));
     w.stringProperty("8664", PiplWriter::zeroTerminated(kEntryPointName));
-    w.property("ePVR", {2, 0, 0, 0}, 4);  // property-list version 2.0
+    w.property("ePVR", {2, 0, 0, 0});  // property-list version 2.0
     w.property("eSVR",
                {std::uint8_t(kEffectApiVersionMajor), std::uint8_t(kEffectApiVersionMajor >> 8),
-                std::uint8_t(kEffectApiVersionMinor), std::uint8_t(kEffectApiVersionMinor >> 8)},
-               4);
+                std::uint8_t(kEffectApiVersionMinor), std::uint8_t(kEffectApiVersionMinor >> 8)});
     w.wordProperty("eVER", kEffectVersionWord);
-    w.property("eINF", {0, 0}, 2);  // information flags: a 16-bit word, padded
+    w.property("eINF", {0, 0});  // information flags: a 16-bit word, padded
     w.wordProperty("eGLO", kEffectOutFlags);
     w.wordProperty("eGL2", kEffectOutFlags2);
     w.stringProperty("eMNA", PiplWriter::pascal(kEffectMatchName));
